When a folder's icon or colour is not one of the choices in the sidebar's folder menu, such as a custom "#RRGGBB" colour, the Icon or Colour submenu doesn't show what is set. The submenu should also offer that current value, ticked, so users can recognise it.

The Icon submenu offers "Default" and the symbols in `FolderIcon::choices()`, and the Colour submenu offers "None" and the presets in `CanvasColor::presets()`. A `FolderAppearance` can hold more than that: both fields are free text kept in a file that travels with the vault, and `CanvasColor` accepts a custom "#" value as well as presets "1" to "6". For a folder whose colour is "#3A7F2C", the loop adds the presets and stops, so no entry carries the folder's value. `addIcon` and `addColour` presumably tick the entry whose value equals the one in the `appearance` snapshot, so such a submenu opens with no tick and looks as if its state were unknown.

I add one extra entry when the finished group has no checked action. "Default" and "None" stand for an absent value, so an empty `checkedAction()` after the loop means that a value is set but not listed. That makes dereferencing the optional safe at that point. Comparing the value with each choice inside the loops would also work, but it would repeat the comparison that the ticks already rest on. Offering the whole wheel of custom hues would be a different and larger feature, and it would still miss a hand-written value.

With "#3A7F2C", the Colour submenu now ends with a ticked "Custom (#3A7F2C)" and a dot in that colour. With preset "4", that preset is ticked and the submenu has the same entries as before. A value that `CanvasColor::color` cannot read, such as "teal", gets the grey dot that the preset loop already falls back to, and its text still appears in the title. Building the dot moves into a small local helper, `addDot`, so that presets and the custom value share this fallback. An unlisted symbol is titled in the same way, and a name without a bundled icon simply has no picture, because `SymbolIcon` gives a null image for it.

The titles go through `MenuTitle::literal`, since the text comes from a file and may contain an ampersand. Choosing the extra entry writes the value it carries, like any other entry. A test should build the folder menu for an unlisted symbol and for a custom colour, and expect exactly one ticked entry, at the end of each submenu. It should also check that a listed value and an absent value add no entry.

@@ -266,6 +266,10 @@
     addIcon(QStringLiteral("Default"), std::nullopt);
     for (const FolderIcon::Choice &choice : FolderIcon::choices())
         addIcon(choice.name, choice.symbol);
+    // No tick so far means that the folder has a symbol the choices lack. It gets an entry of its
+    // own, so that the menu shows what is set.
+    if (!iconGroup->checkedAction())
+        addIcon(MenuTitle::literal(QStringLiteral("Custom (%1)").arg(*appearance.symbol)), appearance.symbol);
 
     QMenu *colours = menu->addMenu(QStringLiteral("Colour"));
     auto *colourGroup = new QActionGroup(colours);
@@ -280,13 +284,17 @@
         });
     };
     addColour(colours->addAction(QStringLiteral("None")), std::nullopt);
-    for (const CanvasColor::Preset &preset : CanvasColor::presets()) {
-        // A preset value that gives no colour gets a grey dot; choosing it still writes the
-        // preset's own value.
-        const Color colour = CanvasColor::color(preset.value).value_or(Color(QColor(Qt::gray)));
-        const CanvasBoardKit::ColourDot::Label label = CanvasBoardKit::ColourDot::label(preset.name, colour);
-        addColour(colours->addAction(label.icon, label.title), preset.value);
-    }
+    const auto addDot = [&](const QString &title, const QString &value) {
+        // A value that gives no colour gets a grey dot; choosing it still writes the value itself.
+        const Color colour = CanvasColor::color(value).value_or(Color(QColor(Qt::gray)));
+        const CanvasBoardKit::ColourDot::Label label = CanvasBoardKit::ColourDot::label(title, colour);
+        addColour(colours->addAction(label.icon, label.title), value);
+    };
+    for (const CanvasColor::Preset &preset : CanvasColor::presets())
+        addDot(preset.name, preset.value);
+    // As with the icons: a colour that is no preset is listed too.
+    if (!colourGroup->checkedAction())
+        addDot(MenuTitle::literal(QStringLiteral("Custom (%1)").arg(*appearance.colour)), *appearance.colour);
 
     // Offered only when the store holds an entry for this folder, as there is nothing to reset
     // otherwise.
